Two parts of the property panel can be opened only with the mouse: the menu of function names beside each script field, and the coordinate dialog for a point row. Someone working from the keyboard has to leave it for both. Alt+Down in a script field should open that field's menu, and F2 in the point list should open the dialog for the selected row, even if a frame shortcut uses the same key. After a coordinate edit, by key or by double-click, the list should keep that row current. Enter must go on handing the focus back.

The panel's eventFilter looks at one pair of keys. On a KeyPress it reads the key, returns false for anything but Return and Enter, and otherwise calls OnEnter. Every other key goes on to the control, and neither a line edit nor a list widget knows about the script menu or the coordinate dialog. The menu buttons are created with Qt::NoFocus, so Tab does not reach them either. That leaves both actions to the mouse.

The keys should be ones people already try. Alt+Down opens a drop-down list on the usual desktops, and a script field with an arrow button beside it behaves much like one. F2 is the common key for editing the current entry of a list. Enter would be the other candidate for the point list, but the panel already uses it to give the focus back to the view, so I leave it alone.

Giving the buttons a focus policy would also make the menus reachable. It would add three more Tab stops to a panel full of fields, though, and would do nothing for the point list. I prefer to keep NoFocus and handle the key in the field. The filter finds the button that belongs to the watched field and calls click() on it, so the key takes the same path as the mouse. click() does nothing on a disabled button, so a menu that is switched off stays shut.

The match on Alt+Down has to be exact but not too strict. Some platforms set the keypad flag on arrow keys, so I mask Qt::KeypadModifier out before comparing with Qt::AltModifier. Ctrl+Alt+Down then does not match, and neither does plain Down. F2 counts only with no modifier at all. Both keys are also tied to their control: F2 in a script field and Alt+Down in the point list pass through as they do now.

A frame-level shortcut gets a key before the focused widget sees its KeyPress. I have not checked whether the frame binds either of these keys, but an editor that can reorder areas may well use Alt with an arrow. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the two combinations, each in its own control. The visible consequence is that such a shortcut, if there is one, does not fire while the focus is in that control. Elsewhere it works as before.

The point list needs some care over which row F2 means. EditPointRow probably works on the list's current row, which is right after a double-click because the click has just made that row current. The view, however, selects rows through the panel interface, and selecting an item does not move the current row. If the user picks a vertex in the picture, the selected row and the current row can therefore differ.

Take three rows, "  10,  20", " 110,  20" and " 110,  90", where the view has selected the third and the current row is still the first. Under the present lines F2 reaches the filter, is neither Return nor Enter, and nothing opens. If I only called EditPointRow, the dialog would probably show 10 and 20, the wrong point. With AimAtSelectedRow the first row is current but not selected, so the loop finds row index 2, makes it current, and the dialog opens on 110 and 90. If the current row is itself selected, it stays the target even when others are selected too. If no row is selected, the current row is used.

Moving the current row must not look like a user's selection. setCurrentRow with QItemSelectionModel::NoUpdate changes only the current index, so the selection stays as it is and itemSelectionChanged is not emitted. No PointSelection change goes to the view just because F2 was pressed.

One more thing matters once the keyboard can edit rows. After EditPointRow writes the item it sends PanelChange::Edit, and the view fills the rows afresh after that change. Clearing a list drops its current row, so the next arrow key would start from the top. I put the same row number back after Send, again with NoUpdate, provided the refilled list still has that many rows. With the third of three rows edited, Down or Up then continues from index 2. This also applies after a double-click, which is a small visible difference there and a sensible one.

Tests should pin down that Alt+Down in each script field opens a menu while scripting is on, and that plain Down opens nothing. For the list, F2 should open the dialog on the selected row when another row is current, and the edited row should be current afterwards with the selection untouched by the move. An Enter press in the same controls should still call onReturnFocus. A test with a frame action bound to F2 would cover the ShortcutOverride part.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -63,6 +64,38 @@
   bool& m_flag;
   bool m_old;
 };
+
+// Alt+Down, the key that opens a drop-down list, opens a script field's menu.
+// Some platforms mark the arrow keys as keypad keys.
+bool IsMenuKey(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Down &&
+         (press.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// F2 alone edits a point row, as it edits the entries of other lists.
+bool IsEditKey(const QKeyEvent& press) {
+  return press.key() == Qt::Key_F2 && press.modifiers() == Qt::NoModifier;
+}
+
+// The menu button beside the script field `watched`; null for other controls.
+QToolButton* ScriptButtonOf(const CPropertyBar& bar, const QObject* watched) {
+  for (int i = 0; i < 3; ++i)
+    if (bar.Field(kScriptFields[i]) == watched) return bar.MenuButton(kScriptMenus[i]);
+  return nullptr;
+}
+
+// Makes the row a key press means the current one. The view selects rows
+// without moving the current row: when that one is not selected, the first
+// selected row is meant. The selection itself stays as it is.
+void AimAtSelectedRow(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isSelected()) continue;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +169,7 @@
     auto* button = new QToolButton(body);
     name(button, kScriptMenus[i]);
     button->setArrowType(Qt::RightArrow);
+    // No Tab stop of its own: Alt+Down in the field clicks it (eventFilter).
     button->setFocusPolicy(Qt::NoFocus);
     m_menuButtons[kScriptMenus[i]] = button;
     auto* row = new QHBoxLayout;
@@ -237,8 +271,28 @@
 
 bool CPropertyBar::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+      // The panel's own keys come before a shortcut of the frame.
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      const bool own = watched == m_points ? IsEditKey(press)
+                                           : IsMenuKey(press) && ScriptButtonOf(*this, watched);
+      if (!own) return false;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      if (watched == m_points && IsEditKey(press)) {
+        AimAtSelectedRow(m_points);
+        EditPointRow();
+        return true;
+      }
+      QToolButton* button = IsMenuKey(press) ? ScriptButtonOf(*this, watched) : nullptr;
+      if (button) {
+        button->click();  // nothing happens while the button is disabled
+        return true;
+      }
+      const int key = press.key();
       if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
       OnEnter();
       return true;
@@ -296,6 +350,8 @@
     item->setSelected(true);
   }
   Send(PanelChange::Edit);
+  // The view has filled the rows afresh: the arrow keys go on from this one.
+  if (row < m_points->count()) m_points->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // --- IPropertyPanel ---
